The encoder tests send in a sine that is identical in both channels, and the level check on the finished file pools the left and right samples into one figure. An export that swapped the two sides or blended them into one would still pass, although a listener would hear the difference at once.

The tests should show that left and right arrive in the Opus file on their own sides and at their own levels. The existing check of the two-second sound should also hold for each channel separately, with the same 1 dB tolerance.

Sine computes one 16-bit value `v` per frame and writes it to both channels, so every signal it builds has identical sides. The level check in WritesAnOggOpusFileWithTheClipTextsAndTheWholeSound then walks the interleaved floats one after another and forms a single RMS from left and right together. Each of these hides something: the input cannot tell the sides apart, and the measurement would not report a difference between them.

Take the current input of amplitude 8000 on both sides. If the encoder swapped the channels, or replaced each with their average, the output would be the same sine on both sides and the check would pass. The pooled figure also lets opposite errors cancel. With the left channel 1.5 dB too loud and the right 1.5 dB too quiet, the mean power is about 1.06 times the expected one, which is only about 0.25 dB off and well inside the limit of 1 dB.

The input therefore needs two different sides. I give Sine a fourth parameter, `right_share`, which scales the right channel against the left and defaults to 1.0. With the default, the right sample is the same product multiplied by 1.0, so a call with three arguments gets exactly the bytes it gets today. I limit the share to the range from 0 to 1 in the comment, because then the existing remark that the amplitude must stay within 32767 covers both channels. A second generator would repeat the byte layout, and patching the right-hand bytes inside a test would spread that layout to another place.

The measurement has to look at one channel at a time. I move the RMS calculation into a static helper of the fixture, `LevelError`, which takes the interleaved samples, a channel index and the expected amplitude, and returns the distance in dB. It steps by two floats, so its starting index must be even before the channel is added. Dividing the size by 8 and then multiplying by 2 guarantees that, where a plain quarter of the size could be odd and would silently exchange the channels. For the 192000 floats of the two-second file it starts at 48000 for the left and 48001 for the right, and stops before 144000, so both together read exactly the range the present loop reads.

The existing test then asks for less than 1 dB in each channel. This is stricter than what it replaces: if both channels lie within 1 dB of the expected level, the mean of their powers does too. Nothing that fails today can slip through, while the case of plus and minus 1.5 dB now fails on both sides.

The new test encodes two seconds with a left amplitude of 8000 and a share of 0.25, so the right amplitude is 2000 and lies about 12 dB lower. Swapped channels would put each side about 12 dB off. An averaged signal would have amplitude 5000 on both sides, which is about 4 dB too quiet for the left and about 8 dB too loud for the right. All of these are far outside the tolerance, so the test does not depend on the codec's fine behaviour.

A lossy codec may share information between the channels when bits are scarce, and I don't want the test to judge that. I use audience 5, whose 256 kbit/s are ample for a single sine per side. I keep the same frequency in both channels, because the level alone already separates the two faults that matter here. The levels should therefore survive within 1 dB, as the existing check already expects of a sine.

The helper assumes two channels, so the new test asserts that count before it measures. Silence and an empty result need no special handling: a silent channel gives an infinite distance and an empty buffer gives NaN, and neither satisfies EXPECT_LT. The read-back helper stores its floats interleaved, so index 0 is the left channel and index 1 the right, in the same order in which Sine writes them.

@@ -17,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Interleaved 16-bit stereo bytes of a sine at `hz`, `frames` long.
-std::vector<uint8_t> Sine(int frames, double hz, double amplitude) {
+// Interleaved 16-bit stereo bytes of a sine at `hz`, `frames` long. The left channel has `amplitude`,
+// the right one `right_share` (0 to 1) of it.
+std::vector<uint8_t> Sine(int frames, double hz, double amplitude, double right_share = 1.0) {
   // A frame takes four bytes: two channels of two bytes, low byte first. Channel 1 of frame 10
   // therefore sits at bytes 42 and 43. The amplitude must stay within 32767, or the cast to 16
   // bits would not hold the value.
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 44100.0)));
+    const double left = amplitude * std::sin(2 * M_PI * hz * i / 44100.0);
     for (int c = 0; c < 2; ++c) {
+      const auto v = static_cast<int16_t>(std::lround(c == 0 ? left : left * right_share));
       bytes[static_cast<size_t>(i) * 4 + c * 2] = static_cast<uint8_t>(v & 0xFF);
       bytes[static_cast<size_t>(i) * 4 + c * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
@@ -136,6 +138,16 @@
     return n == 1 && found;
   }
   static bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
+  // How many dB channel `c` (0 left, 1 right) of interleaved stereo lies off a sine of `amplitude` on
+  // the 16-bit scale. Only the middle half counts: at the start and end the codec settles and fades.
+  static double LevelError(const std::vector<float>& pcm, size_t c, double amplitude) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = pcm.size() / 8 * 2 + c; i < pcm.size() * 3 / 4; i += 2, ++n)
+      sum += pcm[i] * pcm[i];
+    const double rms = std::sqrt(sum / n), expected = amplitude / 32768.0 / std::sqrt(2.0);
+    return std::fabs(20 * std::log10(rms / expected));
+  }
 
   IEncoderBuildEngine* engine_ = nullptr;
   IEncoderInputPin* pin_ = nullptr;
@@ -170,16 +182,10 @@
   EXPECT_EQ(facts.comments.at("ARTIST"), "Ada");
   EXPECT_EQ(facts.comments.at("COPYRIGHT"), "(c) 2026 Ada");
   EXPECT_EQ(facts.comments.at("ENCODER"), "Plivex Studio Demo");
-  // The level of the middle second is the sine's (amplitude 8000 / 32768, RMS / sqrt 2), within 1 dB.
-  double sum = 0;
-  size_t n = 0;
-  // The 192000 interleaved floats are read from 48000 up to 144000, the middle second. The start
-  // and end, where the codec settles and fades, stay out of the level.
-  for (size_t i = facts.pcm.size() / 4; i < facts.pcm.size() * 3 / 4; ++i, ++n)
-    sum += facts.pcm[i] * facts.pcm[i];
-  // The expected value is 0.244 / 1.414, about 0.173.
-  const double rms = std::sqrt(sum / n), expected = 8000.0 / 32768.0 / std::sqrt(2.0);
-  EXPECT_LT(std::fabs(20 * std::log10(rms / expected)), 1.0);
+  // In each channel the level of the middle second is the sine's (0.244 / 1.414, about 0.173),
+  // within 1 dB.
+  EXPECT_LT(LevelError(facts.pcm, 0, 8000.0), 1.0);
+  EXPECT_LT(LevelError(facts.pcm, 1, 8000.0), 1.0);
 }
 
 TEST_F(EncoderSession, TheListenerConnectionChoosesTheBitrate) {
@@ -206,6 +212,23 @@
   // 64 kbit/s for three seconds is about 24 kB, 256 kbit/s about 96 kB.
   EXPECT_NEAR(static_cast<double>(sizes[0]), 24000.0, 6000.0);
   EXPECT_GT(sizes[1], sizes[0] * 3);
+}
+
+TEST_F(EncoderSession, KeepsTheLeftAndTheRightChannelApart) {
+  const std::string path = (Folder() / "sides.opus").string();
+  // Audience 5 gives 256 kbit/s, ample for one sine in each channel.
+  ASSERT_EQ(Begin(path, 5), HXR_OK);
+  // The right channel lies 12 dB below the left one, so swapped or blended channels miss the
+  // levels below by several dB.
+  ASSERT_EQ(Encode(Sine(44100 * 2, 440.0, 8000.0, 0.25)), HXR_OK);
+  ASSERT_EQ(engine_->DoneEncoding(), HXR_OK);
+  TearDownSample();
+
+  const opus_test::OpusFileFacts facts = opus_test::ReadOpusFile(path);
+  ASSERT_TRUE(facts.opened);
+  ASSERT_EQ(facts.channels, 2);
+  EXPECT_LT(LevelError(facts.pcm, 0, 8000.0), 1.0);
+  EXPECT_LT(LevelError(facts.pcm, 1, 2000.0), 1.0);
 }
 
 TEST_F(EncoderSession, FailuresLeaveNoFileAndTheOlderOneAsItWas) {
